A project in an import file can carry both a key attribute and its own PROJECT_CODE_OF_PROJECT. Today the import searches the ERP for the key alone, yet a new project is stored under the element's code. When the two differ, a project the ERP already holds under its code is treated as missing. Such a project should be recognised by its code when the key matches nothing, and the existence settings should then apply to it. A project the import adds should also get its code without surrounding blanks, and a blank code element should count as missing, so that later deliveries find the project again.

The import takes a project's identity from one place and its stored code from another. `projectCode` returns the trimmed `key` attribute whenever there is one and reads the code element only when there is none. That one value is what the register search gets. When the record is filled, however, `SetChildText` puts the searched value into `PROJECT_CODE_OF_PROJECT` only if the element is absent or its text is empty. An element with a text of its own keeps it, and the mapping that follows presumably stores that text as the project's code.

As long as key and element agree, nobody notices. Take a project with key `F-7` and element `P200`, where the ERP holds `P200` but no `F-7`. Under the present lines `code` is `F-7`, the search gives `found` false, and the project goes on as one that does not exist. If `ON_PROJECT_DOES_NOT_EXIST` lets it through, `ds.Append()` starts a new record that is to receive the code `P200`, which is already taken. Whether the ERP refuses that or stores a second record still has to be checked, but neither is what the file means.

A repeated delivery has the same flaw. If the ERP holds neither code the first time, the project is added as `P200`. The second time the search asks for `F-7` again, misses again, and the import tries to add `P200` once more. The comment above the search says that a project is never to be added a second time, but it covers only a difference in letter case.

I therefore search for every code the file gives the project. `projectCodes` lists the trimmed key first and the element's trimmed text second, leaving out empty values and an element that repeats the key in any letter case. `findProject` tries them in that order and returns the first one the ERP holds. For `F-7` and `P200` the list holds both, the first search misses, the second matches, and `found` is true. `ON_PROJECT_EXISTS` then decides: as I know `DecideExistence`, 0 proceeds, 1 skips and 2 raises, so the project is edited, passed over or refused with "projekt existerar redan: P200.".

The order matters. The simpler alternative is to prefer the element over the key, but that would change which record is edited for a file whose key and element name two different existing projects. Today the key wins there, and it still does, because `findProject` returns at the first match. The element's code does not rename that project either, since the mapping rule says an edited project keeps the code the ERP knows it by. Storing the key instead of the element's code would be worse, because new projects would end up under a code the file did not choose.

I also considered remembering which ERP code a file key led to, as the import module seems to do for some other record kinds. That needs state kept between runs, and it is more than this case asks for. The element already carries the ERP code in the file itself, so a second search is enough. It costs one extra lookup, and only for a project whose key misses and whose element says something else.

The value in `code` now depends on the outcome. After a match it is the code that matched, so the text about an existing project names `P200` and not a key the ERP has never seen. Without a match it is the first code of the list, which is the key when there is one and otherwise the element's text. That is what `projectCode` returns today, so a project that neither code finds is still named as before. With no code at all the list is empty, `findProject` searches nothing and `codes.value(0)` gives an empty string, which matches the present guard on an empty code.

The blanks belong to the same problem, because the code that is searched and the code that is written can differ there too. With no key and an element text of ` P200 `, the present lines search for `P200` but leave ` P200 ` in the element for the mapping. With key `P300` and an element holding three blanks, `codeNode.text().isEmpty()` is false, so the blanks stay and the key is never written into the element. Either project would probably be missed by the exact comparison in the next delivery.

Now `fileCode` is the element's trimmed text, and `written` is that text or, when it is empty, `code`. The element is set whenever it is absent or its text differs from `written`. The first example then gives `P200` and the second gives `P300`. An element that already holds a clean code is left alone. A blank element without any key becomes empty, just like a missing one, and I do not add a refusal for a project without a code here.

The exact comparison stays as it is and only moves into `findProject`. It is still needed, because a register search can land on a neighbouring record, and with two searches a false match on the key would hide the right match on the element. The dataset must also stand on the matched project when the edit begins. Each `Find` probably moves it, so I return straight after the match and do no further search. I leave `reusable` at its default for the same reason, since a reused result does not promise a position.

A test should pin down the `F-7` and `P200` case with the ERP holding `P200`: one project afterwards, still coded `P200`, with the file's other fields on it. The same file with `ON_PROJECT_EXISTS` at 1 should leave the project untouched. Importing the file twice into a register that holds neither code should give a single project. I would add one case where both codes exist and the key's project is the one edited, and two for the blanks: ` P200 ` stored as `P200`, and a blank element taking the key.

@@ -1,6 +1,7 @@
 // Projects of the loaded file into the ERP's project register: resolve the
-// customer through the customer key table, find the project by its code,
-// write it through the constants table and give the saved code back.
+// customer through the customer key table, find the project by its key or
+// else by the code its element carries, write it through the constants table
+// and give the saved code back.
 #include "app/maindm.h"
 #include "app/settingvalue.h"
 #include "erp/adkdataset.h"
@@ -24,14 +25,42 @@
     return QStringLiteral("customerkey");
 }
 
-// The trimmed key attribute, else the code element's text, else empty.
-QString projectCode(const xml::XmlNode &node)
+// The trimmed text of the code element; empty when the element is absent.
+QString elementCode(const xml::XmlNode &node)
 {
-    const QString key = TrimmedAttribute(node, QStringLiteral("key"));
-    if (!key.isEmpty())
-        return key;
     const xml::XmlNode c = node.firstChildElement(kCodeElement);
     return c.isNull() ? QString() : c.text().trimmed();
+}
+
+// The codes the file gives the project, in the order they are searched: the
+// trimmed key attribute, then the code element's text. Empty ones are left
+// out, and so is an element that repeats the key in any letter case.
+QStringList projectCodes(const xml::XmlNode &node)
+{
+    QStringList codes;
+    for (const QString &code : {TrimmedAttribute(node, QStringLiteral("key")), elementCode(node)}) {
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The first of the codes that the ERP holds a project under, the dataset then
+// being on that project; empty when it holds none of them. A code the ERP
+// holds in another letter case is the same project: it is edited, never added
+// a second time.
+QString findProject(TAdkDataSet &ds, const QStringList &codes)
+{
+    TFinder f;
+    f.dataset = &ds;
+    f.sortOrder = asProjektkod;
+    f.restoreSortOrder = asProjektkod;
+    for (const QString &code : codes) {
+        const TFindResult r = Find(f, code);
+        if (r.found && r.number.compare(code, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,7 +83,7 @@
         if (!node.isElement() || node.nodeName() != QLatin1String("atProjekt"))
             return;
         progress.addEventItem(kWord.toUpper() + QStringLiteral(" - #") + QString::number(i + 1), false);
-        const QString code = projectCode(node);
+        const QStringList codes = projectCodes(node);
 
         const QString attribute = customerAttribute(node);
         const QString customer = TrimmedAttribute(node, attribute);
@@ -62,17 +91,11 @@
             ResolveCustomerReference(*ValidCustomerKyes, node, attribute, kCustomerElement,
                                      QStringLiteral("Nyckeln %1 fanns ej i systemet").arg(customer));
 
-        // A code the ERP holds in another letter case is the same project:
-        // it is edited, never added a second time.
-        bool found = false;
-        if (!code.isEmpty()) {
-            TFinder f;
-            f.dataset = &ds;
-            f.sortOrder = asProjektkod;
-            f.restoreSortOrder = asProjektkod;
-            const TFindResult r = Find(f, code);
-            found = r.found && r.number.compare(code, Qt::CaseInsensitive) == 0;
-        }
+        // The key decides when the ERP knows it; the element's code is
+        // searched after it, since an added project is stored under that one.
+        const QString matched = findProject(ds, codes);
+        const bool found = !matched.isEmpty();
+        const QString code = found ? matched : codes.value(0);
         const int onExist = settingInt(prefs, "ON_PROJECT_EXISTS", Missing::Throw{});
         const int onDoesNotExist = settingInt(prefs, "ON_PROJECT_DOES_NOT_EXIST", Missing::Throw{});
         if (DecideExistence(found, onExist, onDoesNotExist, QStringLiteral("%1 existerar redan: %2.").arg(kWord, code),
@@ -87,8 +110,12 @@
         else
             ds.Append();
         const xml::XmlNode codeNode = node.firstChildElement(kCodeElement);
-        if (codeNode.isNull() || codeNode.text().isEmpty())
-            SetChildText(node, kCodeElement, code);
+        // The element's code is written as it was searched, without blanks
+        // around it; a missing or blank element takes the searched code.
+        const QString fileCode = elementCode(node);
+        const QString written = fileCode.isEmpty() ? code : fileCode;
+        if (codeNode.isNull() || codeNode.text() != written)
+            SetChildText(node, kCodeElement, written);
         TMapOptions options;
         options.rule = [&](int index, const xml::XmlNode &child, const QString &) {
             // An edited project keeps the code the ERP knows it by.
